When the online service rate-limits the account's sign-in, the community status reports only the mode "unavailable". The error behind it carries the number of seconds to wait, but the status drops that number, so the page cannot tell the player when another attempt makes sense.

The status should carry that wait as a number under the key "retryAfter", after the existing keys. The mode should stay "unavailable". Where the error is not a rate limit, or its detail is not a whole number of at least one second, the reply should stay exactly as it is today.

The status turns a failed community_session into a reply through one expression: status_reply gets the result of mode_of_failure, an empty capability list and null. mode_of_failure looks only at error.code. It has a line for "community.gameBusy" and one for "community.notLinked", and every other code becomes "unavailable". The detail of the error is never read, so whatever it says is lost at that point.

For most errors that loss is fine, because the detail is English text for an error message and the status is not an error message. A rate limit is different. The session layer reports it with a number of seconds, and the community's error for it, "community.rateLimited", carries those seconds as its detail. That is the one fact the page could act on, by showing a countdown or by holding back its next attempt, and today it looks the same as a service that is down.

A concrete case shows this. Suppose community_session fails with code "community.rateLimited" and detail "30". Under the present lines the reply is mode "unavailable", capabilities [] and account null, which is also the reply for a plain "community.unavailable". With the change the first three keys are identical and a fourth follows them, "retryAfter" with the number 30. For "community.unavailable" with any detail, the reply keeps its three keys and nothing else.

The tempting alternative is a line in mode_of_failure that gives rate limits a mode of their own, and the comment there even invites new lines. I decide against it. The command hands this reply to the page as it is, and the page probably branches on the modes it knows, so an unknown mode could leave it without any matching state. An extra key beside a known mode is the compatible route: a reader that ignores the key behaves as before, and a reader that knows it gets the wait.

I also consider putting the key into every reply, with null where there is no wait. That would make the shape uniform, but it would alter the offline, busy, unlinked and linked replies for no benefit, and anything that compares a whole reply would notice. So status_reply keeps its signature and its three keys. A small failure_reply builds on it and appends the wait only when there is one. Since ordered_json keeps insertion order, the new key comes last.

The seconds arrive as text, because CommandError::detail is an optional string. The number is probably written by error_number as plain decimal digits, which is worth confirming in community_session_error. I read it with std::from_chars into a std::uint64_t, the same width as the session error's own retryAfter field. This function does not throw, ignores the locale and skips no leading blanks, so a bad detail cannot turn a status call that has no error to return into one that fails.

The parse has to be strict in both directions. from_chars stops at the first character that does not fit and still reports success, so "30 s" would come out as 30 unless I also check that it stopped at the end of the text. A text such as "soon", an empty one or "-5" gives an error code, because a minus sign is not accepted for an unsigned type. A number too large for 64 bits reports result_out_of_range. In each of these cases the helper answers nothing and the reply falls back to the three keys, which is what the page gets now.

Zero needs a decision of its own. The session error's field starts at 0, so a zero more likely means that no wait was named than that an immediate attempt is welcome. Sending "retryAfter": 0 could lead a page to ask again at once, which is the wrong reaction to a rate limit. I therefore treat 0 like a missing wait and leave the key out.

The helper checks the code before it looks at the detail. Other failures may carry a numeric-looking detail by accident, and a number there must not be presented as a wait. For example, a "community.unavailable" error with detail "500" must not produce a "retryAfter" of 500. Keeping the code in a named constant beside the other constants lets the comment say what the detail of that particular error means.

Some comments have to follow. The one on status_reply says that it is the one place that shapes the reply; that has to be narrowed to the three common keys, with a pointer to where the optional one comes from. The opening comment should say that the wait survives the folding. The description of the reply in the header names the three keys, which every reply still has, so it remains usable, although mentioning the optional fourth there would be a sensible follow-up.

A test should make the session attempt fail with a rate limit of 30 seconds and compare the whole reply, including the order of its keys and the fact that the value is a number and not a string. A second test should use a rate limit of 0 seconds and expect exactly the three keys. A third should take a different failure, such as a service that cannot be reached, and check that "retryAfter" is absent. Together they pin down the code check, the zero rule and the unchanged replies.

@@ -1,11 +1,18 @@
 /*
  * Answers what the page asks about the community: the account's status, its activity and the
  * online count. The status folds failures into a mode and so has no error to return, while the
- * other two pass errors on to the caller. The status and the activity go through the given
- * services, whereas the count is a plain web_get without a session.
+ * other two pass errors on to the caller. Of a folded error only the wait of a rate-limited
+ * attempt is kept, as "retryAfter" after the other keys. The status and the activity go through
+ * the given services, whereas the count is a plain web_get without a session.
  */
 #include "community/status.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "capes/capes_views.h"
@@ -25,9 +32,13 @@
 constexpr std::size_t kRecordLimit = 1048576;
 constexpr std::size_t kCountLimit = 4096;
 constexpr std::string_view kAccountCapability = "account_manage_v1";
+// The error of a session attempt the service turned away for now; its detail is the number of
+// seconds to wait.
+constexpr std::string_view kRateLimitedCode = "community.rateLimited";
 
-// The one place that shapes the reply, so the three keys are present in this order in each mode; a
-// mode without data passes an empty list and null.
+// The one place that shapes the common part of the reply, so the three keys are present in this
+// order in each mode; a mode without data passes an empty list and null. failure_reply may add one
+// more key after them.
 ordered_json status_reply(std::string_view mode, const std::vector<std::string>& capabilities, const json& account) {
   ordered_json reply;
   reply["mode"] = mode;
@@ -40,8 +51,32 @@
   if (error.code == "community.gameBusy") return "busy";
   if (error.code == "community.notLinked") return "unlinked";
   // Any other error code ends up here, so a new code reads as "unavailable" until it gets its own
-  // line.
+  // line. A rate limit stays among them on purpose: the page knows the mode, and the wait goes into
+  // a key of its own.
   return "unavailable";
+}
+
+// The seconds to wait after a rate-limited attempt; nothing for every other error.
+std::optional<std::uint64_t> retry_after_of(const core::CommandError& error) {
+  if (error.code != kRateLimitedCode || !error.detail) return std::nullopt;
+  const std::string& text = *error.detail;
+  const char* const end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  // from_chars also succeeds when only the start of the text is a number, so the whole text must
+  // have been read.
+  if (failure != std::errc{} || stop != end) return std::nullopt;
+  // Zero names no wait; passed on, it would read as an invitation to ask again at once.
+  if (seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// The reply for a session that could not be opened. "retryAfter" is present only when there is a
+// wait to tell, so every other failure keeps the three common keys alone.
+ordered_json failure_reply(const core::CommandError& error) {
+  ordered_json reply = status_reply(mode_of_failure(error), {}, nullptr);
+  if (const auto seconds = retry_after_of(error)) reply["retryAfter"] = *seconds;
+  return reply;
 }
 
 // The community account record, or null whatever went wrong; no reconnect.
@@ -61,7 +96,7 @@
   // either case.
   if (!account || account->kind == accounts::AccountKind::Offline) return status_reply("offline", {}, nullptr);
   auto opened = community_session(core, services);
-  if (!opened) return status_reply(mode_of_failure(opened.error()), {}, nullptr);
+  if (!opened) return failure_reply(opened.error());
   // A reference into what `opened` holds, so `opened` must stay in scope until the reply is built.
   const capes::OnlineSession& session = *opened->session;
   // Without the capability no request is sent. A failed request also leaves null, and the mode
